When a guide download announces its size, a refresh ignores whether the cache folder's disk has room for it. A guide that is too large is written until the disk is full, and only then does the refresh fail. A download whose announced size exceeds the free space should fail as soon as its first bytes arrive, and the error should give the size needed and the size free. HTTP error answers must keep reporting their status. Downloads without an announced size, or on a disk whose space cannot be determined, should proceed as today. A failure while the last bytes are handled must also end the refresh there.

onReadyRead already knows the announced size of an answer. It takes it from ContentLengthHeader into total_, with -1 standing for no announcement. After that it goes straight on to reading the bytes and writing them to download_. Nothing compares total_ with the space on the disk, so a lack of room only shows when a write returns fewer bytes than it was given or the flush at the end fails. By then the disk holding the cache folder is full, and other programs that write to it suffer as well.

The information needed to decide earlier is available at the first body bytes. I compare the announced size with the available bytes that QStorageInfo reports for setup_.cacheFolder, right after total_ is set. I ask about the folder and not about the temporary file's own name, because asking a QTemporaryFile for its name can have side effects on some platforms, and the folder lies on the same volume anyway. The check belongs inside the block that sets total_, since that block is where an announced size first becomes known. An answer with a known positive size therefore costs one storage query, not one per arrival.

Take an answer of status 200 that announces 5000000000 bytes while 1000000000 are available. Today total_ becomes 5000000000 and writing begins, to end in a short write once the space is used up, unless space is freed meanwhile. With the check, the refresh fails before the first write with "not enough disk space for the download (4.66 GiB needed, 953.67 MiB free)". If the same disk is asked to hold 1000000 bytes, the comparison passes and the code continues to the same readAll() and write as now. An announced size exactly equal to the available space also passes, because it does fit.

Some cases must not be stopped. Without a Content-Length, total_ stays at -1 and the check is skipped, so a write error remains the only signal there. Some file systems report no sizes at all, and QStorageInfo gives -1 for a volume it cannot resolve. I treat a total of zero or less, or a negative available size, as unknown and let the download go on. A false refusal would be worse than the late failure we have today.

Error answers need care as well, because their bodies also pass through onReadyRead. A 404 with a large announced body should still be reported as a 404, since the disk has nothing to do with why the guide is missing. I therefore check only when status is below 300, which leaves out bodies that will not be imported.

The end of the download needs a matching correction. onReplyFinished calls onReadyRead() for any unread bytes and then returns only if running_ is false. Its comment says that a write error shows in running_, but the comment at the top of the file says that running_ spans the whole refresh, while importing_ covers the worker part, and noting a failure is such a part. After a failure in that call running_ is thus still true, and the function carries on to dropReply() and to flushing a file that the failure has already discarded. The space check adds a second way to fail in that call, so I test importing_ too and reword the comment.

The error goes through fail(), like the other download errors, so it should be noted for the source and reach finished() in the same way. I format the sizes with QLocale::c(), which keeps the text the same on every machine and in line with the plain English of the other messages. GuideUpdates and the guide command both call start with a source and a setup, and neither has to change for this.

A test can have a local server announce something like 1152921504606846976 bytes, send a few of them, and expect one finished() whose error begins with "not enough disk space". A second case should send a 404 with the same announced size and expect the status text. A third should leave out the length and expect a normal import. The branch for unknown space depends on the file system, so it is hard to pin down without a special mount.

@@ -1,6 +1,7 @@
 /*
  * Runs one guide refresh on the owning thread. start() imports a local file at once, or downloads
  * an http(s) source into a temporary file while an idle timer restarts on every arrival;
+ * an answer announcing more bytes than the cache folder's disk has free fails at its first bytes;
  * onReplyFinished then hands the file to importFile. Both the import and noting a failure run on a
  * worker through the one watcher, whose finished leads to done(), which clears the flags and emits
  * finished(). running_ spans the whole refresh, importing_ only the worker part, and cancel_ is a
@@ -13,13 +14,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zentuvo {
+
+namespace {
+
+// Why a download of the announced size does not fit on folder's disk; empty when it fits or when
+// the free space is unknown (some file systems report no sizes, which must not stop a download).
+QString spaceShortage(const QString& folder, qint64 announced) {
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available < 0)
+        return {};
+    if (announced <= available)
+        return {};
+    const QLocale plain = QLocale::c(); // the same text on every machine
+    return QStringLiteral("not enough disk space for the download (%1 needed, %2 free)")
+        .arg(plain.formattedDataSize(announced), plain.formattedDataSize(available));
+}
+
+} // namespace
 
 GuideRefresh::GuideRefresh(const QString& userAgent, QObject* parent)
     : QObject(parent), userAgent_(userAgent), network_(new QNetworkAccessManager(this)) {
@@ -121,6 +142,15 @@
         // The announced size is read once per answer and reset on a redirect; -1 when there is
         // none.
         total_ = length.isValid() ? length.toLongLong() : -1;
+        // Checked before anything is written, so the whole announced size still has to fit. An
+        // error answer is left out: its status is the failure to report.
+        if (status < 300 && total_ > 0) {
+            const QString shortage = spaceShortage(setup_.cacheFolder, total_);
+            if (!shortage.isEmpty()) {
+                fail(shortage);
+                return;
+            }
+        }
     }
     const QByteArray bytes = reply_->readAll();
     if (download_->write(bytes) != bytes.size()) {
@@ -143,9 +173,10 @@
         fail(httpStatusText(reply_));
         return;
     }
-    // Writes any bytes still unread; a write error there ends the refresh, which running_ shows.
+    // Writes any bytes still unread. A write error or too little space fails the refresh there;
+    // importing_ shows it, as the failure is then being noted and download_ is already gone.
     onReadyRead();
-    if (!running_)
+    if (!running_ || importing_)
         return;
     dropReply();
     // Flushing before close catches a write error while the file's error string still describes
